The parser tests reach the parser's public helpers mostly through whole argument lists. SplitParameter, SplitAtEquals, IsOnOrTrue, NormalizeDirectory, ParseIntChecked, ParseDoubleChecked and ToWide each have a documented contract, but none is tested directly. When one of them breaks, the failure shows up as a wrong file name or width far from the cause. The main argument table also ignores what Parse returns, as do the cases for rejected WIDTH values. Please cover those helpers directly, add argument and output-folder cases that depend on them, and check Parse's result, including for an unreadable or broken JSON document. Keep the existing checks.

The tests in question drive the parser from the outside. The argument table calls Parse(c.arguments) and then compares the input name, the output name and the format. That is a good check of the whole path, but a wrong output name can come from a bad split, a bad decoding of the bytes or a bad name derivation, and the table cannot say which.

CParseCommandLine exposes most of these steps as public members with short contracts in the header. SplitParameter turns NAME=value into a name, a number and a text without surrounding double quotes. SplitAtEquals cuts at the first "=" and keeps both parts as typed. IsOnOrTrue, NormalizeDirectory, ParseIntChecked, ParseDoubleChecked and ToWide are static or const and equally easy to call. No other support is needed to test them.

The second gap is the return value. The header says that Parse gives 0, and non-zero when a JSON parameter document named on the command line could not be read or parsed, in which case the run must end with a failure. The argument table discards this value. So does the loop over rejected WIDTH options, although it checks the message and the unchanged width. A parser that began to fail the run on -WIDTH=1.5 would still pass that loop.

One alternative is to add many more rows to the argument table and leave the helpers alone. I prefer not to rely on that, because a row can only compare the two names and the format, so it has no place for a number or for a quoted text. Direct cases are shorter and name the broken step. I still add a few whole-argument cases where the connection between a helper and Parse is itself worth fixing.

For SplitParameter I separate the numbers from the texts. DRAWSZ=ON and DRAWSZ=true must give 1, DRAWSZ=OFF and DRAWSZ=False must give 0, and DRAWSZ=2 and WIDTH=70000 must give their own values. The header says that the caller presets the number to 0, so each case starts from 0. For the switch words I assert only the number, because that is what their contract spells out.

The two splitting functions differ in their treatment of quotes, and this difference is easy to lose in a refactoring. With TITLE="two words", SplitParameter must give the text two words without the quotes. SplitAtEquals on title="two words" must keep the quotes and the lower-case name. Both must cut LAYERS_OFF=A=B at the first "=", which leaves A=B as the value. A value with a blank on each side also shows that the plain split trims nothing.

IsOnOrTrue has two modes, and each deserves a positive and a negative case. With an empty text the number decides, and only 1 counts, so 0 and 2 must both be false. With a text present the number must be ignored: ON with 0 is true, and OFF with 1 is false. The last pair matters most, because an implementation that combines the two conditions with a plain "or" would fail exactly there.

Folders need care because NormalizeDirectory closes a text with its own kind of separator. /out/dir must become /out/dir/, and C:\out must become C:\out\ with a backslash. A text that is already closed must not gain a second separator, and an empty text must stay empty, since closing it would turn no folder into a root folder. The result is 0 in each case.

Through Parse the picture is slightly different, because the argument forms expect backslashes to become slashes before a value is used. Therefore plan.dwg with -OD=C:\out must give C:/out/plan.svg, not a mixture of separators. Today only -OD=/out/dir is checked at the end of the derivation test. I add the same folder with its closing slash, which must still give /out/dir/plan.svg, and the backslash form.

For numbers I take the texts the WIDTH loop rejects, such as 12ab, 1-2, 1.5 and a lone minus sign, and ask ParseIntChecked directly. I also add the edge of int: 2147483647 must be accepted and 2147483648 refused. The existing 99999999999 lies far beyond that edge, so a conversion that wraps or clamps just past the limit could slip by. On refusal I check only the false result, because the header does not promise what the value then holds.

ParseDoubleChecked gets 1.5, -0.25 and 90, all of which a double represents exactly, so plain equality is safe. The refused texts are words and mixed texts such as 5px and d90. I leave the decimal comma out, since it depends on a setting of the store and probably on the locale, and these cases should not rely on either.

ToWide decodes well-formed UTF-8 and otherwise keeps every byte as a character. The bytes C3 A9 and the single byte E9 must therefore both give é. The sequence C3 A9 E9 is not well-formed as a whole, so it must give three characters and not a half-decoded text. In the argument table, étage.dwg in either encoding must give étage.dwg as the input and étage.svg as the output. At present no such row stands beside the ones that end the table, so this file would not notice a lost accent in a plain name.

For the result I use the fixture's temporary directory. A missing file and a file cut off after a member name must both give a non-zero result and print something. I check only that the output is not empty, because the wording of the reason is not part of the contract in the header. Each round starts with ResetProcessSwitches, because a message is shown once per run. An empty object is a valid document, so it must give 0 and keeps the test from passing on a parser that always fails.

The existing expectations stay as they are. In the argument table I build the failure text before the call, so that the result check can carry it, and the getters are still read after Parse. For -WIDTH=1.5 the loop checks the width of 2500, the default-size flag and the message today, and afterwards it also requires the result 0. The opening comment should mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The command-line parser: argument forms, positional names, joined values, the output-name
-// derivation, the subdirectory mode, the reset option Z, the echo mask of the PDF passwords.
+// derivation, the subdirectory mode, the reset option Z, the echo mask of the PDF passwords; the
+// splits and conversions behind the options, and the result of Parse.
 #include "tests/params/ParamsTestSupport.h"
 
 namespace {
@@ -43,11 +44,14 @@
       {{"-O", "-Q"}, L"", L"-Q", FileFormat::Svg},
       {{"-I"}, L" ", L" .svg", FileFormat::Svg},
       {{"", "out.svg"}, L"-o=out.svg", L"-o=out.svg", FileFormat::Svg},
+      // UTF-8 is decoded; a name that is not UTF-8 keeps its bytes as characters.
+      {{"\xC3\xA9tage.dwg"}, L"\u00E9tage.dwg", L"\u00E9tage.svg", FileFormat::Svg},
+      {{"\xE9tage.dwg"}, L"\u00E9tage.dwg", L"\u00E9tage.svg", FileFormat::Svg},
   };
   for (const Case& c : cases) {
     store.Reset();
-    Parse(c.arguments);
     std::string what = testing::PrintToString(c.arguments);
+    EXPECT_EQ(Parse(c.arguments), 0) << what;
     EXPECT_EQ(store.GetInputFile(), OdString(c.input)) << what;
     EXPECT_EQ(store.GetOutputFile(), OdString(c.output)) << what;
     EXPECT_EQ(store.GetOutputFormat(), c.format) << what;
@@ -71,6 +75,59 @@
   store.Reset();
   Parse({"-X", ""});
   EXPECT_TRUE(store.GetInputFile().isEmpty());
+}
+
+TEST_F(ParseTest, SplittingAParameter) {
+  // Switch words and whole numbers arrive as the number.
+  const std::pair<const OdChar*, int> numbers[] = {
+      {L"DRAWSZ=ON", 1},    {L"DRAWSZ=true", 1}, {L"DRAWSZ=OFF", 0},
+      {L"DRAWSZ=False", 0}, {L"DRAWSZ=2", 2},    {L"WIDTH=70000", 70000}};
+  for (const auto& c : numbers) {
+    OdString name, text;
+    int number = 0;
+    store.SplitParameter(c.first, name, number, text);
+    EXPECT_EQ(number, c.second) << OdCharMapper::wideToUtf8(c.first);
+  }
+
+  struct Case {
+    const OdChar* token;
+    const OdChar* name;
+    const OdChar* text;
+  };
+  // The value text loses its surrounding double quotes ...
+  const Case parameters[] = {
+      {L"STAMP=logo.dwg", L"STAMP", L"logo.dwg"},
+      {L"WIDTH=40000", L"WIDTH", L"40000"},
+      {L"LAYERS_OFF=A=B", L"LAYERS_OFF", L"A=B"},
+      {L"TITLE=\"two words\"", L"TITLE", L"two words"}};
+  for (const Case& c : parameters) {
+    OdString name, text;
+    int number = 0;
+    store.SplitParameter(c.token, name, number, text);
+    EXPECT_EQ(name, OdString(c.name)) << OdCharMapper::wideToUtf8(c.token);
+    EXPECT_EQ(text, OdString(c.text)) << OdCharMapper::wideToUtf8(c.token);
+  }
+  // ... while the plain split keeps both parts as typed.
+  const Case plain[] = {
+      {L"LAYERS_OFF=A=B", L"LAYERS_OFF", L"A=B"},
+      {L"title=\"two words\"", L"title", L"\"two words\""},
+      {L"Stamp= logo.dwg ", L"Stamp", L" logo.dwg "}};
+  for (const Case& c : plain) {
+    OdString name, text;
+    store.SplitAtEquals(c.token, name, text);
+    EXPECT_EQ(name, OdString(c.name)) << OdCharMapper::wideToUtf8(c.token);
+    EXPECT_EQ(text, OdString(c.text)) << OdCharMapper::wideToUtf8(c.token);
+  }
+}
+
+TEST_F(ParseTest, SwitchTextGoesBeforeTheNumber) {
+  // The number counts only while the text is empty.
+  EXPECT_TRUE(CParseCommandLine::IsOnOrTrue(L"", 1));
+  EXPECT_FALSE(CParseCommandLine::IsOnOrTrue(L"", 0));
+  EXPECT_FALSE(CParseCommandLine::IsOnOrTrue(L"", 2));
+  EXPECT_TRUE(CParseCommandLine::IsOnOrTrue(L"ON", 0));
+  EXPECT_TRUE(CParseCommandLine::IsOnOrTrue(L"TRUE", 0));
+  EXPECT_FALSE(CParseCommandLine::IsOnOrTrue(L"OFF", 1));
 }
 
 TEST_F(ParseTest, OptionsTakeEffectInOrder) {
@@ -104,6 +161,20 @@
   // The options after "?" are not applied and no output name is derived.
   EXPECT_EQ(store.GetWidth(), 2500);
   EXPECT_TRUE(store.GetOutputFile().isEmpty());
+}
+
+TEST_F(ParseTest, ResultTellsOfAnUnreadableJsonDocument) {
+  const std::string broken = Write("broken.json", "{\"General\": ");
+  for (const std::string& path : {dir + "/missing.json", broken}) {
+    ResetProcessSwitches();
+    store.Reset();
+    int result = 0;
+    std::string out = ParseOutput({"in.dwg", "-JSON=" + path}, &result);
+    EXPECT_NE(result, 0) << path;
+    EXPECT_FALSE(out.empty()) << path;
+  }
+  store.Reset();
+  EXPECT_EQ(Parse({"in.dwg", "-JSON=" + Write("empty.json", "{}")}), 0);
 }
 
 TEST_F(ParseTest, OutputNameDerivation) {
@@ -137,6 +208,25 @@
   }
   Parse({"/data/v1.2/plan", "-OD=/out/dir"});
   EXPECT_EQ(store.GetOutputFile(), OdString(L"/out/dir/plan.svg"));
+  // A folder already closed, and one written with a backslash.
+  store.Reset();
+  Parse({"plan.dwg", "-OD=/out/dir/"});
+  EXPECT_EQ(store.GetOutputFile(), OdString(L"/out/dir/plan.svg"));
+  store.Reset();
+  Parse({"plan.dwg", "-OD=C:\\out"});
+  EXPECT_EQ(store.GetOutputFile(), OdString(L"C:/out/plan.svg"));
+}
+
+TEST_F(ParseTest, FoldersAreClosedWithTheirOwnSeparator) {
+  const std::pair<const OdChar*, const OdChar*> cases[] = {
+      {L"", L""},
+      {L"/out/dir", L"/out/dir/"},   {L"/out/dir/", L"/out/dir/"},
+      {L"C:\\out", L"C:\\out\\"},    {L"C:\\out\\", L"C:\\out\\"}};
+  for (const auto& c : cases) {
+    OdString directory = c.first;
+    EXPECT_EQ(CParseCommandLine::NormalizeDirectory(directory), 0);
+    EXPECT_EQ(directory, OdString(c.second)) << OdCharMapper::wideToUtf8(c.first);
+  }
 }
 
 TEST_F(ParseTest, SubdirectoryModeAndPlotStyleFromTheEnvironment) {
@@ -167,7 +257,9 @@
   for (const char* option : bad) {
     ResetProcessSwitches();
     store.Reset();
-    std::string out = ParseOutput({option});
+    int result = -1;
+    std::string out = ParseOutput({option}, &result);
+    EXPECT_EQ(result, 0) << option;
     EXPECT_EQ(store.GetWidth(), 2500) << option;
     EXPECT_TRUE(store.GetDefaultSize()) << option;
     EXPECT_NE(out.find("Invalid value for option WIDTH"), std::string::npos) << option << out;
@@ -200,6 +292,42 @@
   }
 }
 
+TEST_F(ParseTest, NumberConversionsTakeTheWholeText) {
+  const std::pair<const char*, int> integers[] = {
+      {"0", 0}, {"-5", -5}, {"70000", 70000}, {"2147483647", 2147483647}};
+  for (const auto& c : integers) {
+    int value = 1;
+    EXPECT_TRUE(CParseCommandLine::ParseIntChecked(c.first, value)) << c.first;
+    EXPECT_EQ(value, c.second) << c.first;
+  }
+  for (const char* text : {"abc", "12ab", "1-2", "2147483648", "99999999999", "1.5", "-"}) {
+    int value = 1;
+    EXPECT_FALSE(CParseCommandLine::ParseIntChecked(text, value)) << text;
+  }
+
+  const std::pair<const char*, double> doubles[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"90", 90.0}};
+  for (const auto& c : doubles) {
+    double value = 1.0;
+    EXPECT_TRUE(store.ParseDoubleChecked(c.first, value)) << c.first;
+    EXPECT_EQ(value, c.second) << c.first;
+  }
+  for (const char* text : {"thick", "half", "5px", "d90"}) {
+    double value = 1.0;
+    EXPECT_FALSE(store.ParseDoubleChecked(text, value)) << text;
+  }
+}
+
+TEST_F(ParseTest, NarrowTextIsDecodedOnlyWhenItIsUtf8) {
+  const std::pair<const char*, const OdChar*> cases[] = {
+      {"plan", L"plan"},
+      {"\xC3\xA9tage", L"\u00E9tage"},
+      {"\xE9tage", L"\u00E9tage"},
+      // One bad byte: the whole text is taken byte for byte.
+      {"\xC3\xA9\xE9", L"\u00C3\u00A9\u00E9"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CParseCommandLine::ToWide(c.first), OdString(c.second));
+}
+
 TEST_F(ParseTest, PasswordsAreMaskedInTheArgumentEcho) {
   const char* argv[] = {"kv2025", "in.dwg", "-UP=secret", "-mp", "hidden", "words", "-F=PDF",
                         "/UP=s2", "\xE2\x80\x93" "Up=s3", "-UPX=shown"};
